In the query rules, the text of a WHERE clause and the values for its parameters are collected separately. A condition returns its SQL and writes its value through a pointer. The shoot date range adds to two lists by hand. Search and the month-and-day query each put " WHERE " in front themselves. Whoever adds a kind of condition must keep the text and the values in step in several places, and a slip binds a value to the wrong placeholder. Please gather a query's clauses and values together, in one place that all its statements draw on. The SQL and the parameters must stay exactly as they are.

The statements here have two halves that must agree: the SQL with its question marks and the list of values bound to them by position. At present the halves travel separately. ConditionSql returns the clause as a QString and appends the value to a QStringList it receives by pointer, so its signature shows only half of what it produces. Nothing ties the two together except the care taken in each case of the switch.

Search repeats the arrangement in another form. It keeps a local clauses list, passes &statement.params to ConditionSql, and for the range appends one clause to the first list and streams two dates into the second. OnMonthDay has a third form: it writes " WHERE " itself, calls ConditionSql with its own statement's params, and then hands the resulting text to NewestHundred, which knows nothing of the values that belong to it.

None of this gives a wrong result today. The weakness is what it asks of the next change. A new condition with two placeholders, or a month-and-day query that also takes a range, means touching both lists again and deciding again where " WHERE " comes from. If a value is missing or out of order, the compiler stays silent and the query either fails at the engine or quietly compares the wrong things.

So I want one small type, Filter, that holds both lists and has a single way in: Add takes a clause together with the values for its placeholders. Where gives the finished text, including the leading " WHERE ", or an empty string when no clause was added. Params gives the values in the order they arrived. Both members are private, so no caller can extend one list and forget the other. Add does not count question marks, so a clause passed with the wrong number of values is still possible, but the mistake then sits inside one call, where it is easy to see.

The obvious smaller step is to let ConditionSql return a pair of clause and values. That tidies the signature, but Search would still have to merge the pairs into two lists, and the WHERE prefix would still be written twice. Appending directly to a growing SQL string is another option, but then each addition has to know whether it is the first one. Keeping the clauses in a list until Where joins them with " AND " avoids that, and it is what Search already does with its local list.

ConditionSql becomes AddCondition, which takes the condition and a pointer to the filter. The switch keeps its four cases and their SQL. The check for numbers beyond the whole numbers stays in front of the switch, because it applies to both Equals and AtLeast. It now adds the clause "false" with no values, which states outright something that was only implied before by returning early without touching params. The empty return after the switch goes away, since there is no longer a string to return.

NewestHundred changes more in its type than in its text. It takes the filter instead of a ready-made fragment and returns a whole QueryStatement, so the sub-select's WHERE and its values come from the same object. I give the sub-select a local name, newest, because the nested concatenation is hard to read in one expression. Recent then passes an empty Filter, and OnMonthDay adds its one EndsWith condition and passes the result on. Neither has to assemble SQL any more.

Take Search with an AtLeast condition of value "5000" and a range from 1 to 31 January 2024. Today clauses ends up with two entries, the ">= ?" comparison and the BETWEEN over the shoot column, while statement.params holds "5000", "2024-01-01" and "2024-01-31". With the filter, the first Add brings the comparison with "5000" and the second brings the BETWEEN with both dates. Where joins the two clauses with " AND " in the same order, and Params gives the same three values, so the three question marks are matched as they are now.

The second case worth following is a value that does not fit, for example an Equals condition with "99999999999999999999". FitsWholeNumber rejects it, the present code returns "false" and leaves params empty, and the WHERE clause reads " WHERE false". Under the new lines Add receives "false" and an empty list, so the SQL is the same and there is still nothing to bind. If a Contains condition follows it, its value is the first parameter in both versions, which is right because "false" has no placeholder.

The empty filter matters as well, because two statements depend on it. Search without conditions and without a range must go straight from the table name to the ORDER BY, and Recent needs a sub-select with no WHERE at all. Where returns an empty QString for both, as the conditional expression in Search and the empty argument in Recent do now. The limit of 100, the descending order inside the sub-select and the ascending order outside it are all kept.

The public functions keep their signatures, so the find panel, the main dialog and the benchmark that call them are unaffected. Filter and AddCondition belong in the unnamed namespace with the other helpers, because nobody outside needs to build a filter. The comment above NewestHundred speaks of the records that `where` admits, and it has to speak of the filter instead.

A test should pin the full sql and params of a search that mixes a number condition, a text condition and a range, since that is where order matters most. A second one should put a number that is too large in front of a text condition and expect exactly one parameter. Comparing Recent and OnMonthDay as complete strings covers the sub-select with and without a filter. All these expectations hold for the present code too, so they can be written first and used to confirm that the rewrite changes no statement.

@@ -6,6 +6,28 @@
 
 namespace QueryRules {
 namespace {
+
+// What a statement asks of its records: the clauses that must all hold and the values for their
+// placeholders, in the same order. A clause is added together with its values, so that the two
+// lists stay in step.
+class Filter {
+  public:
+    void Add(const QString& clause, const QStringList& values) {
+        m_clauses.append(clause);
+        m_params.append(values);
+    }
+
+    // The WHERE clause with a space before it; empty when the filter admits every record.
+    QString Where() const {
+        return m_clauses.isEmpty() ? QString() : " WHERE " + m_clauses.join(" AND ");
+    }
+
+    const QStringList& Params() const { return m_params; }
+
+  private:
+    QStringList m_clauses;
+    QStringList m_params;
+};
 
 bool ComparesNumbers(Comparison comparison) {
     return comparison == Comparison::Equals || comparison == Comparison::AtLeast;
@@ -18,29 +40,30 @@
     return fits;
 }
 
-// The condition's part of a WHERE clause, its value appended to the parameters. A number column
-// compared with a text parameter reads the text as a number ("007" is 7). A number beyond the
-// whole numbers equals and reaches no stored one, so it matches nothing on either engine (a
-// server would refuse it as out of range).
-QString ConditionSql(const QueryCondition& condition, QStringList* params) {
+// Narrows the filter to the records that meet the condition. A number column compared with a
+// text parameter reads the text as a number ("007" is 7). A number beyond the whole numbers
+// equals and reaches no stored one, so it matches nothing on either engine (a server would
+// refuse it as out of range).
+void AddCondition(const QueryCondition& condition, Filter* filter) {
     const QString& column = CustomerTable::ColumnName(condition.column);
-    if (ComparesNumbers(condition.comparison) && !FitsWholeNumber(condition.value))
-        return "false";
+    if (ComparesNumbers(condition.comparison) && !FitsWholeNumber(condition.value)) {
+        filter->Add("false", {});
+        return;
+    }
     switch (condition.comparison) {
     case Comparison::Equals:
-        params->append(condition.value);
-        return column + " = ?";
+        filter->Add(column + " = ?", {condition.value});
+        break;
     case Comparison::AtLeast:
-        params->append(condition.value);
-        return column + " >= ?";
+        filter->Add(column + " >= ?", {condition.value});
+        break;
     case Comparison::Contains:
-        params->append('%' + condition.value + '%');
-        return column + " LIKE ?";
+        filter->Add(column + " LIKE ?", {'%' + condition.value + '%'});
+        break;
     case Comparison::EndsWith:
-        params->append(condition.value);
-        return "monthday(" + column + ") = monthday(?)";
+        filter->Add("monthday(" + column + ") = monthday(?)", {condition.value});
+        break;
     }
-    return {};
 }
 
 QString SelectAll() {
@@ -52,13 +75,14 @@
     return " ORDER BY " + CustomerTable::kIdColumn;
 }
 
-// The hundred highest numbers among the records `where` admits, read lowest first: the list puts
+// The hundred highest numbers among the records `filter` admits, read lowest first: the list puts
 // each row read at its top, so it shows the newest record first. Both engines take the limit of
 // a sub-select as LIMIT.
-QString NewestHundred(const QString& where) {
+QueryStatement NewestHundred(const Filter& filter) {
     const QString& id = CustomerTable::kIdColumn;
-    return SelectAll() + " WHERE " + id + " IN (SELECT " + id + " FROM " + CustomerTable::kTable + where +
-           " ORDER BY " + id + " DESC LIMIT 100)" + ByNumber();
+    const QString newest = "SELECT " + id + " FROM " + CustomerTable::kTable + filter.Where() +
+                           " ORDER BY " + id + " DESC LIMIT 100";
+    return {SelectAll() + " WHERE " + id + " IN (" + newest + ")" + ByNumber(), filter.Params()};
 }
 
 } // namespace
@@ -84,22 +108,19 @@
 }
 
 QueryStatement Search(const QList<QueryCondition>& conditions, const std::optional<ShootDateRange>& range) {
-    QueryStatement statement;
-    QStringList clauses;
+    Filter filter;
     for (const QueryCondition& condition : conditions)
-        clauses.append(ConditionSql(condition, &statement.params));
+        AddCondition(condition, &filter);
     if (range) {
         const QString shoot = CustomerTable::ColumnName(CustomerTable::COL_SHOOT);
-        clauses.append("cdate(" + shoot + ") BETWEEN cdate(?) AND cdate(?)");
-        statement.params << range->from.toString("yyyy-MM-dd") << range->to.toString("yyyy-MM-dd");
+        filter.Add("cdate(" + shoot + ") BETWEEN cdate(?) AND cdate(?)",
+                   {range->from.toString("yyyy-MM-dd"), range->to.toString("yyyy-MM-dd")});
     }
-    statement.sql =
-        SelectAll() + (clauses.isEmpty() ? QString() : " WHERE " + clauses.join(" AND ")) + ByNumber();
-    return statement;
+    return {SelectAll() + filter.Where() + ByNumber(), filter.Params()};
 }
 
 QueryStatement Recent() {
-    return {NewestHundred({}), {}};
+    return NewestHundred(Filter());
 }
 
 QString TodayText(const QDate& today) {
@@ -107,11 +128,9 @@
 }
 
 QueryStatement OnMonthDay(CustomerTable::ListColumn column, const QString& todayText) {
-    QueryStatement statement;
-    const QString where =
-        " WHERE " + ConditionSql({column, Comparison::EndsWith, todayText}, &statement.params);
-    statement.sql = NewestHundred(where);
-    return statement;
+    Filter filter;
+    AddCondition({column, Comparison::EndsWith, todayText}, &filter);
+    return NewestHundred(filter);
 }
 
 } // namespace QueryRules
